A signal that arrives while a finished output is flushed to disk, or while its folder is opened or flushed, makes the conversion fail although nothing is wrong with the disk. Such an interruption should not count as a failure. Real errors must still be reported as today.

In commit, any nonzero result from fsync goes straight to fail, so EINTR is treated like EIO. EINTR only means that a signal handler ran before the flush was complete. The throw happens before settled_ becomes true, and partial_file promises to discard a file that was not committed, so a complete output is lost to a harmless signal. flush_folder_of has the same weakness in two calls: open tolerates only EACCES, and fsync tolerates only EINVAL. Its purpose is to keep a rename across a crash, so by then the output is probably in place already, and the caller is told of a failure that did not happen.

I want to repeat the interrupted call where it is made. Adding EINTR to the tolerated values next to EINVAL would be shorter, but it would skip the flush, and commit could then return with a rename that is not yet on disk. Both fsync calls need the same loop, so it belongs in one small helper that returns false with errno intact. The callers can then keep their own messages and the EINVAL exception. The folder's open is the only one of its kind here, so its loop can stay in flush_folder_of.

Suppose fsync fails once with EINTR and then succeeds. Today commit throws a std::system_error with EINTR and "cannot flush the finished file to disk"; with the loop it goes on to the rename. If fsync fails with EIO, both versions throw the same error with the same text. For the folder, EINVAL from fsync and EACCES from open are still accepted. One consequence is that a signal can no longer cut a slow flush short, which is right for a file about to replace the target.

I leave directory.reset() alone, because repeating a close after EINTR is unsafe: the descriptor may already be released and reused. How unique_fd reports that case still has to be checked. A test would need to substitute fsync and open: one EINTR followed by success should let commit finish, and EIO should still throw with its code unchanged.

@@ -26,17 +26,30 @@
 // written to it for this long: a live run writes all the time.
 constexpr std::time_t unclaimed_lifetime = 24 * 60 * 60;
 
+// False with errno set when the flush fails. A signal that interrupts it says
+// nothing about the disk, but leaves the flush undone: it starts again.
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Keeps a rename across a crash: the rename lives in the folder. A folder we
 // may write but not read (EACCES), or a file system that cannot flush
 // folders (EINVAL), leaves the rename as the system keeps it.
 void flush_folder_of(const native_string& file) {
   const auto folder = std::filesystem::path(file).parent_path();
-  unique_fd directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  unique_fd directory(descriptor);
   if (!directory) {
     if (errno == EACCES) return;
     fail(errno, "cannot open the output folder to flush it");
   }
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) fail(errno, "cannot flush the output folder to disk");
+  if (!flush_to_disk(directory.get()) && errno != EINVAL) fail(errno, "cannot flush the output folder to disk");
   if (!directory.reset()) fail(errno, "cannot close the output folder");
 }
 
@@ -116,7 +129,7 @@
 
 void partial_file::commit(const native_string& target) {
   // So a rename cannot expose an empty file after a crash.
-  if (::fsync(state_->file.get()) != 0) fail(errno, "cannot flush the finished file to disk");
+  if (!flush_to_disk(state_->file.get())) fail(errno, "cannot flush the finished file to disk");
   if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno, "cannot move the finished file into place");
   settled_ = true;
   // Flushed already: a late error from closing cannot lose anything.
